When a colour check in the terrain shading tests fails, the output often cannot be traced to its cause. The flat-ground test checks a block of vertices without saying which one is wrong, and the all-casters shadow test prints only unlabelled numbers. Failures in both tests should identify the vertex and show enough of the inputs to start debugging without rerunning under a debugger.

The flat-ground test calls expectColour for i and j from 45 to 55, which is 121 vertices, and then for vertices (99, 50) and (98, 50). Each check inside expectColour compares one channel, so a failure shows that channel and its expected value at a line inside the helper. Nothing in the output gives i or j, and every call in this test expects the same colour, so the values do not reveal the vertex either. The shadow test is better, because it prints s, i and j. However, it does not label them, and it omits which caster the eye is over and the six factors multiplied into L.

For the flat-ground test I want a small helper that takes the terrain and the indices, opens a SCOPED_TRACE, and delegates to expectColour. I prefer this to putting the trace in expectColour itself, because that function receives only a colour and cannot know the vertex. Changing its signature would force every other call to change for no gain. The trace also prints the colour found and the colour wanted in full. One wrong channel and a wholly wrong elevation band are different faults, and seeing all three channels together separates them. The comparisons stay in expectColour, so the tolerance is unchanged.

In the shadow test the missing context exists at two levels. The spacing and the eye position are fixed for each pass of the k loop, so they belong in a trace at the top of that loop, with the caster named as the arrays px and pz order them. The position is best given in cells, because it can then be compared directly with i and j whatever the spacing is. The factors differ per vertex, so I keep them in an array while multiplying and print them in the assertion message. L is still built by the same multiplications in the same order, which matters because the check is an exact ASSERT_EQ.

Suppose vertex (47, 52) came out with a green of 0.4. Today the output reports 0.4 against 0.275 for c.y and no position. With the trace it also says "vertex 47,52: colour" followed by channels that round to 0.475 0.4 0.025, and "want" followed by values that round to 0.475 0.275 0.025. In the shadow test, a mismatch at spacing 4 on vertex (0, 99) with the eye over rnos ends in "4 0,99" today. The new output says that the eye is over rnos at cell 0.3,98.6, and it lists six factors. The first should be about 0.5, since the caster is half a cell away, and the others are probably 1.

The cost on a passing run is small. The traces build a short string per vertex in the flat-ground test and per eye position in the shadow test, while the factor list is formatted only when the assertion fails. That assertion sits in the per-vertex loop, so this distinction is worth keeping. No expected value moves, so the existing checks pin the behaviour and no further test is needed. The message wording can be checked once by temporarily altering an expected colour.

@@ -46,6 +46,17 @@
     EXPECT_FLOAT_EQ(c.z, (float)b);
 }
 
+// expectColour on vertex (i, j); a failure names the vertex and prints both
+// colours whole, so that checks expecting the same colour can be told apart.
+void expectVertexColour(const TerrainState& t, int i, int j, double r, double g, double b)
+{
+    const vec3& c = t.c[i][j];
+    SCOPED_TRACE(testing::Message() << "vertex " << i << "," << j << ": colour " << c.x << " "
+                                    << c.y << " " << c.z << ", want " << r << " " << g << " "
+                                    << b);
+    expectColour(c, r, g, b);
+}
+
 } // namespace
 
 TEST(TerrainShade, FlatGroundIsShoreAtQuarterLight)
@@ -55,11 +66,11 @@
     relaxAndShade(*t, rigAway(), eyeOver(50, 50, 0, 10), sky, false);
     // L = (0 - 0 + 2) / 8 on level ground: 0.7 L + 0.3, 0.7 L + 0.1, 0.1 L.
     for (int i = 45; i <= 55; i++)
-        for (int j = 45; j <= 55; j++) expectColour(t->c[i][j], 0.475, 0.275, 0.025);
+        for (int j = 45; j <= 55; j++) expectVertexColour(*t, i, j, 0.475, 0.275, 0.025);
     // The last row compares with a missing neighbour that reads as 0.
     relaxAndShade(*t, rigAway(), eyeOver(99, 50, 0, 10), sky, false);
-    expectColour(t->c[99][50], 0.475, 0.275, 0.025);
-    expectColour(t->c[98][50], 0.475, 0.275, 0.025);
+    expectVertexColour(*t, 99, 50, 0.475, 0.275, 0.025);
+    expectVertexColour(*t, 98, 50, 0.475, 0.275, 0.025);
 }
 
 TEST(TerrainShade, ElevationBands)
@@ -314,18 +325,29 @@
                              rig.vnos[0].x, rig.vpos[0].x, (rig.vnos[0].x + rig.vpos[0].x) / 2};
         const float pz[6] = {rig.rnos.z, rig.rpos[0].z, (rig.rnos.z + rig.rpos[0].z) / 2,
                              rig.vnos[0].z, rig.vpos[0].z, (rig.vnos[0].z + rig.vpos[0].z) / 2};
+        // In the order of px and pz, for the failure output.
+        const char* const casters[6] = {"rnos", "rpos[0]", "the middle of rnos and rpos[0]",
+                                        "vnos[0]", "vpos[0]", "the middle of vnos[0] and vpos[0]"};
         int shaded = 0;
         for (int k = 0; k < 6; k++) {
+            SCOPED_TRACE(testing::Message() << "spacing " << s << ", eye over " << casters[k]
+                                            << " at cell " << px[k] / s << "," << pz[k] / s);
             auto t = flatTerrain(0);
             vec3 eye(px[k], 30, pz[k]);
             relaxAndShade(*t, rig, eye, sky, false);
             for (int i = 0; i < GRID; i++)
                 for (int j = 0; j < GRID; j++) {
                     if (retDis(eye, vec3(i * s, 0, j * s)) > 40.0f) continue;
+                    float factors[6];
                     float L = 0.25f;
-                    for (int n = 0; n < 6; n++) L *= getShadow(px[n], pz[n], (float)i, (float)j);
+                    for (int n = 0; n < 6; n++) {
+                        factors[n] = getShadow(px[n], pz[n], (float)i, (float)j);
+                        L *= factors[n];
+                    }
                     if (L < 0.25f) shaded++;
-                    ASSERT_EQ(t->c[i][j].z, (float)(0.1 * L)) << s << " " << i << "," << j;
+                    ASSERT_EQ(t->c[i][j].z, (float)(0.1 * L))
+                        << "vertex " << i << "," << j << ", shadow factors "
+                        << testing::PrintToString(factors);
                 }
         }
         EXPECT_GT(shaded, 8) << s;
